The checks for the figure drawing primitives leave several edge inputs untested. Bad coordinates are only tried in a solid path, although circles and dashed lines can receive them too. The zero-length resistor is checked for NaN but not for infinities. Long labels are only pushed in from the left edge when centred, and text exactly on a margin is untested. `ellipsize` and `resample` lack cases for empty input and for input exactly at the limit. Please cover these cases, so that an off-by-one or a lost bad value fails a test. Drawing behaviour must stay as it is.

The weak spot is the boundary of each rule rather than the rule itself. The present checks show that text moves when it sticks out, that a bad path is recognised and that long input is shortened. They say little about input sitting exactly on a limit. A `<` that becomes `<=`, or a helper that formats a circle differently from a path, could get past them. I only want to extend the checks, so every expectation has to follow from the declared behaviour or from a value that is already asserted.

For the resistor with coinciding ends, the present assertion searches the body for the text "NaN". That catches 0/0 but says nothing about a non-zero number divided by the zero length, which gives inf. `has_non_finite_text` covers both spellings, so I assert that it returns false for the degenerate body. I keep the existing search and the count of three opening brackets, because they state separate facts and the search names the most likely failure directly.

For `svg_value_text`, the row at x 10 with "abcdefghij" and anchor "middle" expects 40.0. With a left margin of 4, half of the estimated width is therefore 36, and the whole label counts as 72. This lets me derive other placements without guessing the estimate per letter. On a canvas 520 wide, the right limit is 516. The same label centred at 510 must move to 516 - 36 = 480, a "start" label at 510 must move to 516 - 72 = 444, and an "end" label at 10 must move to 4 + 72 = 76. I keep the class `velkp-lt` in these rows, since the width estimate could depend on the class.

The margins themselves also need rows. A centred label at 40 has its estimated left edge exactly at 4, an "end" label at 516 touches the right limit, and a "start" label at 4 touches the left one. Vertically, y is held between 14 and the height less 4, so 14 and 336 are the two ends for a height of 340. All five positions must come back unchanged. I leave out NaN positions here, because the order of the comparisons in the clamp would decide the result and no declared rule settles it.

The non-finite test presently draws one path and gets `MNaN,1.0 Linf,-inf`. In a circle the number stands inside its own quoted attribute, so the filter has to recognise it in a different setting. For example, `svg_dot(c, HUGE_VAL, 2)` should write `cx="inf" cy="2.0"`, and the filter should return true for it. The present checks exercise neither result. I add a NaN and both infinities for the dot, a NaN for the ring marker, and a dashed line whose last coordinate is inf, right before the closing quote.

Each of those drawings has exactly one bad coordinate, so a filter that needed two would fail. I compare the full body as well as the filter result, because otherwise a missing detection could not be told apart from a changed spelling. An ordinary dot at 1, 2 completes the group: the filter must return false for it, or a version that always returns true would pass.

`ellipsize` keeps the text, or gives two dots and the last n - 2 characters when there are more than n. "abcdef" with limit 6 must therefore stay whole, whereas the present case of ten letters gives "..ghij". Three two-byte letters with limit 3 must also stay whole, although they take six bytes, which exposes byte counting exactly at the limit. With limit 2, "abc" leaves only "..", and an empty text stays empty. I avoid limits below 2, since n - 2 has no sensible meaning there.

For `resample`, a list of exactly five items with target 5 must come back unchanged, and so must an empty list. Reducing the 21 items to 2 must give 0 and 20, because both ends are kept. I do not add a case where the even spacing falls between two indexes, nor a target of 1: the rounding and the choice of a single end are not stated, and a test should not fix them by accident.

@@ -62,6 +62,8 @@
   // brackets.
   svg_resistor(degenerate, 5, 5, 5, 5);
   EXPECT_EQ(degenerate.body.find("NaN"), std::string::npos);
+  // An infinity would spoil the paths just as much, so the filter must not find one either.
+  EXPECT_FALSE(has_non_finite_text(degenerate.body));
   EXPECT_EQ(std::count(degenerate.body.begin(), degenerate.body.end(), '<'), 3);
 }
 
@@ -90,6 +92,17 @@
     const char* y_text;
   } rows[] = {
       {10, 50, "middle", "velkp-lt", "abcdefghij", 340, "40.0", "50.0"},
+      // Half of that label is 40 - 4 = 36, so the whole is estimated 72 wide. The same width counts
+      // at the right edge and for the other two anchors.
+      {510, 50, "middle", "velkp-lt", "abcdefghij", 340, "480.0", "50.0"},
+      {510, 50, "start", "velkp-lt", "abcdefghij", 340, "444.0", "50.0"},
+      {10, 50, "end", "velkp-lt", "abcdefghij", 340, "76.0", "50.0"},
+      // Text that lies exactly on a bound is not moved.
+      {40, 50, "middle", "velkp-lt", "abcdefghij", 340, "40.0", "50.0"},
+      {516, 50, "end", "velkp-vt", "abcde", 340, "516.0", "50.0"},
+      {4, 50, "start", "velkp-lt", "a", 340, "4.0", "50.0"},
+      {100, 14, "start", "velkp-lt", "a", 340, "100.0", "14.0"},
+      {100, 336, "start", "velkp-lt", "a", 340, "100.0", "336.0"},
       {515, 50, "end", "velkp-vt", "abcde", 340, "515.0", "50.0"},
       {520, 50, "end", "velkp-vt", "abcde", 340, "516.0", "50.0"},
       {100, 3, "start", "velkp-lt", "a", 340, "100.0", "14.0"},
@@ -125,6 +138,28 @@
   svg_path_points(canvas, {{NAN, 1}, {HUGE_VAL, -HUGE_VAL}});
   EXPECT_EQ(canvas.body, "<path class=\"velkp-k\" d=\"MNaN,1.0 Linf,-inf\"/>");
   EXPECT_TRUE(has_non_finite_text(canvas.body));
+  // A circle writes its centre into quoted attributes, and a line can end right before the closing
+  // quote, so the filter also meets these spellings next to a quote. One bad coordinate is enough.
+  const struct {
+    void (*draw)(SvgCanvas&);
+    const char* body;
+  } rows[] = {
+      {[](SvgCanvas& c) { svg_dot(c, NAN, 2); }, "<circle class=\"velkp-kd\" cx=\"NaN\" cy=\"2.0\" r=\"3.2\"/>"},
+      {[](SvgCanvas& c) { svg_dot(c, HUGE_VAL, 2); }, "<circle class=\"velkp-kd\" cx=\"inf\" cy=\"2.0\" r=\"3.2\"/>"},
+      {[](SvgCanvas& c) { svg_dot(c, 1, -HUGE_VAL); }, "<circle class=\"velkp-kd\" cx=\"1.0\" cy=\"-inf\" r=\"3.2\"/>"},
+      {[](SvgCanvas& c) { svg_ring_marker(c, NAN); }, "<circle class=\"velkp-k\" cx=\"NaN\" cy=\"110.0\" r=\"4\"/>"},
+      {[](SvgCanvas& c) { svg_dashed_line(c, 0, 1, 2, HUGE_VAL); },
+       "<path class=\"velkp-c4\" stroke-dasharray=\"5 4\" d=\"M0.0,1.0 L2.0,inf\"/>"},
+  };
+  for (const auto& row : rows) {
+    SvgCanvas drawn;
+    row.draw(drawn);
+    EXPECT_EQ(drawn.body, row.body);
+    EXPECT_TRUE(has_non_finite_text(drawn.body)) << drawn.body;
+  }
+  SvgCanvas finite;
+  svg_dot(finite, 1, 2);
+  EXPECT_FALSE(has_non_finite_text(finite.body));
 }
 
 TEST(FigkitPrimitives, EllipsizeAndResample) {
@@ -133,6 +168,12 @@
   // letter is never split.
   EXPECT_EQ(ellipsize("abcdefghij", 6), "..ghij");
   EXPECT_EQ(ellipsize("abc", 6), "abc");
+  // A text of exactly the limit stays whole, also when its letters take two bytes each. A limit of
+  // 2 leaves room for the dots alone.
+  EXPECT_EQ(ellipsize("abcdef", 6), "abcdef");
+  EXPECT_EQ(ellipsize("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(ellipsize("abc", 2), "..");
+  EXPECT_EQ(ellipsize("", 6), "");
   EXPECT_EQ(ellipsize("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3), "..\xC3\xA9");
   std::vector<double> items;
   for (int i = 0; i <= 20; ++i) items.push_back(i);
@@ -141,6 +182,11 @@
   EXPECT_EQ(resample(items, 5), (std::vector<double>{0, 5, 10, 15, 20}));
   // A list already shorter than the target comes back unchanged; no items are made up to fill it.
   EXPECT_EQ(resample({1, 2}, 5), (std::vector<double>{1, 2}));
+  // So does a list of exactly the target length, and an empty one.
+  EXPECT_EQ(resample({1, 2, 3, 4, 5}, 5), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(resample({}, 5), std::vector<double>{});
+  // With room for two items, just the ends are left.
+  EXPECT_EQ(resample(items, 2), (std::vector<double>{0, 20}));
 }
 
 }}  // namespace
